The CMS signatures that command 143 makes in an ordinary session are checked here with OpenSSL alone. The commands for verifying (176) and parsing (149) should also be tested on that output when "signedAttributes" is given, attached and detached. An intact signature should be accepted, an altered signature or differing content answered false, and the content and signer's certificate shown correctly, so that a mismatch between our signing and reading sides is noticed.

The loop over attached and detached signs the same content twice with 143, once plainly and once with "signedAttributes", and passes both results to cmsAccepted. That helper runs OpenSSL, so the loop proves that another implementation can read our CMS. It doesn't prove that our own commands can. If the signing side wrote something that OpenSSL tolerates and our reader handles differently, these checks would still pass.

The loop is the right place for the missing checks, because both forms are already at hand there and their bytes have just been accepted by OpenSSL. If 176 then refuses the same bytes, the fault lies on the reading side. A separate test would need its own key, certificate and content only to reach the same state. I put the call to 176 in a small verify lambda, since it runs three times per pass with the same "cryptoType" and "publicKey". The key is deliberately an empty string: the provider checks a CMS against the signers' own certificates when it carries any, and falls back to the given key otherwise. An accepted answer with an empty key therefore also shows that the certificate travelled inside the CMS.

The two forms need different parameters. A detached CMS brings no content, so "data" has to be hexContent. An attached one is first checked without "data", so that its own content is what gets verified. After that come two negative cases. The first changes the byte at cms.size() - 3, the same change that OpenSSL refuses a few lines earlier. The second keeps the signature intact and passes "data" with byte 33 of the content changed, for the attached form too, where the supplied data must win over the embedded content. The provider interface promises false for a signature that merely does not match, so I expect false in both cases and not an error code.

For example, with attached set to true the present lines only establish that OpenSSL accepts the CMS made with "signedAttributes", with and without -cades, and refuses the changed copy. With the new lines 176 must also answer true for it, then false for the changed signature and false for the changed data, and 149 must return hexContent as "content". With attached set to false, 176 gets hexContent as "data" and must answer true, while 149 must return an empty string as "content". In both passes 149 must list exactly one signer, whose "x509" equals the certificate issued for the session's key.

I leave the plain CMS out of the new checks. It fails OpenSSL's -cades check, so it is not a case in which 176 should answer true, and the exact refusal for our own plain output still has to be checked before a test fixes it. Verification has to leave the session's key selected, because the second pass signs with 143 again. If it did not, the ASSERT_EQ on the answer code in that pass would probably fail. No existing check changes.

@@ -176,6 +176,14 @@
                 quoted(pki.chain()) + (detached ? " -content content " : " ") + options);
         };
 
+        // Verifies one CMS with 176. The key is given empty, so only the certificate inside the CMS
+        // can decide.
+        const auto verify = [&](json params) {
+            params["cryptoType"] = "cryptopro";
+            params["publicKey"] = "";
+            return session.run(176, params);
+        };
+
         // The signed-attribute defaults (signing time, signing-certificate-v2) apply inside
         // "signedAttributes"; without it OpenSSL's CAdES check misses the certificate attribute.
         for (const bool attached : {true, false}) {
@@ -196,6 +204,26 @@
             EXPECT_FALSE(cmsAccepted(changed(cms, cms.size() - 3), !attached, ""));
             EXPECT_TRUE(cmsAccepted(decoded(plain.result, "hex"), !attached, ""));
             EXPECT_FALSE(cmsAccepted(decoded(plain.result, "hex"), !attached, "-cades"));
+
+            // The commands read the CMS that OpenSSL has just accepted. An attached one is first
+            // checked against its own content, a detached one needs the content beside it.
+            json check;
+            check["signature"] = cades.result;
+            if (!attached)
+                check["data"] = hexContent;
+            EXPECT_EQ(verify(check).result, true);
+            json changedSignature = check;
+            changedSignature["signature"] = conv::bytes_to_hex(changed(cms, cms.size() - 3));
+            EXPECT_EQ(verify(changedSignature).result, false);
+            // Differing data has to count for the attached form too.
+            check["data"] = conv::bytes_to_hex(changed(content, 33));
+            EXPECT_EQ(verify(check).result, false);
+
+            const Answer parsed = session.run(149, {{"cmsSign", cades.result}});
+            ASSERT_EQ(parsed.code, 0) << parsed.text;
+            EXPECT_EQ(parsed.result["content"], attached ? hexContent : "");
+            ASSERT_EQ(parsed.result["signerInfos"].size(), 1u);
+            EXPECT_EQ(parsed.result["signerInfos"][0]["x509"], conv::bytes_to_hex(certificate));
         }
         const json cadesDefaults = json::object();
         // The items differ in what they leave out. The first asks for an attached CMS, the other
